Someone who asks for a pair with a connector other than "to", such as "Feet in Meters" or "Feet->Meters", can get no suggestion, although "Feet to Meters" is close enough to be offered "Foots to Meters". The different connector counts as spelling mistakes and uses up the tolerance meant for the unit names. When "in", "into", "as", "->", "=>" or "→" stands between the two units, the pair suggestions should be the ones the same text would get with "to". Text that already has "to" between its units should keep its present suggestions. Matching of single words should not change.

suggestPairs passes the user's text straight to closestOf, which compares it by edit distance with every pair label of similar enough length. Each label has the form PairLabel gives it, "Centimeters to Foots", so the connector is always "to". Someone who types "in" or an arrow has made no mistake in either unit name, yet the connector is measured like any other run of letters. Its edits come out of the same allowance as the spelling of the units.

That allowance is small. It is a quarter of the candidate's length, with a minimum of two, so "foots to meters" at 15 characters allows three edits. "Feet to Meters" already needs all three: two replaced letters and one inserted "s". "Feet in Meters" needs two more to turn "in" into "to", which makes five, so "Foots to Meters" is not offered. "Feet->Meters" is worse at seven edits, because the blanks around "to" are missing as well. A user who gets no suggestion here has no hint that the table spells the unit "Foots".

I want to settle the connector before any distance is measured. The new withLabelConnector folds the text, looks for a known connector and replaces it with " to ". With that, "Feet in Meters" and "Feet->Meters" both reach closestOf as "feet to meters", which is three edits from "foots to meters" and within the limit. "Foots in Meters" is two edits from its label today and so already within the limit; after the replacement it matches that label exactly.

The obvious alternative is a larger allowance in closestOf, but that would loosen every comparison and let through unit names that are simply wrong. It would also reach other callers: the command line and the question code both call closestOf directly on single words, where a connector has no meaning. Pair labels are the business of suggestPairs, so the replacement belongs there, and closestOf only needs a comment saying why its allowance can stay tight.

The word connectors need care, because "in" is also the start of "inches" and a likely abbreviation for it. I therefore store "in", "into" and "as" with a blank on each side. Folding drops leading blanks and probably trailing ones too, so a match for one of these words has text before and after it. "in in cm" has its second word replaced and its first left alone, and "inches" is never touched. The arrows are stored without blanks so that they match with or without spaces around them. An arrow at the very start or end of the text joins nothing, and the position check skips it.

Text that already contains " to " comes back merely folded. Its connector is settled, and an "in" elsewhere in it more likely belongs to a unit the user meant to write. closestOf folds its input again, so the early folding does not alter the comparison, and the doubled blanks left by "feet -> meters" disappear there too. At most one connector is replaced, since a pair has only one.

The "→" arrow takes three bytes in UTF-8 while the edit distance works on single chars, so without this step it costs more than the two-character arrows when blanks surround it. I write it as escaped bytes so that it does not depend on the compiler's execution character set. Lifetimes are not a concern: the temporary string lives until closestOf returns, and the returned views point into the static labels and not into the typed text.

A test should pin down that "Feet in Meters", "Feet->Meters", "Feet -> Meters" and "Feet → Meters" each give exactly what "Feet to Meters" gives, and the same for "into", "as" and "=>". It should also check that letter case and extra blanks around the connector make no difference, and that "Feet ->" gives the same result as before. A case starting with "in" as the unit would guard the rule that only a connector between two other words is replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds near misses for text that was not understood and words them for messages. closestOf folds
  * case and blanks, filters candidates by length gap and then by edit distance, and keeps up to
- * three of the nearest. suggestPairs runs it over the whole table's labels, built once, and oneOf
- * and didYouMean phrase the result.
+ * three of the nearest. suggestPairs first reads another connector between two units, such as "in"
+ * or an arrow, as the "to" of a pair label, then runs closestOf over the whole table's labels,
+ * built once. oneOf and didYouMean phrase the result.
  */
 #include "core/suggestions.h"
 
@@ -40,6 +41,36 @@
     return result;
 }
 
+// What people put between two units where a pair label has "to". The words carry their blanks, so
+// the "in" of "inches", or "in" as the first or last word, is not taken for a connector. The
+// arrows need no blanks: "feet->meters". The third is U+2192 in UTF-8.
+constexpr std::string_view connectors[] = {
+    "->",
+    "=>",
+    "\xE2\x86\x92",
+    " into ",
+    " in ",
+    " as ",
+};
+
+// The text folded, with a connector other than "to" replaced by it. Blanks may be doubled around
+// the new "to"; closestOf folds them away.
+std::string withLabelConnector(std::string_view text)
+{
+    std::string typed = folded(text);
+    if (typed.find(" to ") != std::string::npos)
+        return typed;
+    for (const std::string_view connector : connectors) {
+        const std::size_t at = typed.find(connector);
+        // At either end of the text it joins nothing.
+        if (at == std::string::npos || at == 0 || at + connector.size() == typed.size())
+            continue;
+        typed.replace(at, connector.size(), " to ");
+        break;
+    }
+    return typed;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from one text to the other.
 std::size_t editDistance(std::string_view from, std::string_view to)
 {
@@ -74,7 +105,8 @@
     for (std::size_t index = 0; index < known.size(); ++index) {
         const std::string candidate = folded(known[index]);
         // A quarter of the letters may be wrong: "Feet to Meters" is three edits from
-        // "Foots to Meters".
+        // "Foots to Meters". A label of that length allows no more than three, so suggestPairs
+        // settles the connector beforehand and leaves them all for the unit names.
         const std::size_t allowed = std::max<std::size_t>(2, candidate.size() / 4);
         // Each edit changes the length by at most one, so a larger gap rules the candidate out
         // before the distance is computed.
@@ -110,7 +142,8 @@
         return all;
     }();
     static const std::vector<std::string_view> views(labels.begin(), labels.end());
-    return closestOf(text, views);
+    // Every label has "to", so another connector must not count as a misspelling.
+    return closestOf(withLabelConnector(text), views);
 }
 
 std::string oneOf(std::span<const std::string_view> items, bool quoted)
